The factor window tests check that a clean commit leaves FactorGridInvalid at "n", but the flag already starts as "n", so that check passes even if Continue never writes it. The tests should show that, after a refused commit, correcting the cells and pressing Continue again clears the flag, closes the window and stores the corrected factors. Otherwise a flag stuck at "y" goes unnoticed.

The check that follows the clean commit expects FactorGridInvalid to be "n". RunTimeState initialises that field to "n", and each test builds a new state, so the expectation probably holds before Continue is even clicked. The comment above it points to BadCellsAreReportedInColumnOrder for the "y" side. Between them the two tests cover a flag that stays "n" and a flag that becomes "y", but not a flag that goes back from "y" to "n". The bad-cell test ends each case by comparing the stored names with c.namesStored, while the window is still open after the refusal.

Two possible implementations show the gap. Suppose Continue sets the flag to "y" on a refusal and never resets it. The clean commit starts at "n" and ends at "n", so the present check passes, and the bad-cell case finishes before a second commit could reveal the fault. With the new lines, the same implementation still holds "y" after the corrected commit and fails the comparison with "n". An implementation that resets the flag on a clean commit passes both tests.

I could assign "y" to h.runTime.FactorGridInvalid by hand before the clean commit. That is shorter, but it sets up a state no user action produced and says nothing about whether a refused window can be recovered. Continuing each bad-cell case is better, because the refusal itself sets the flag and the same window is then corrected and committed. The cases already carry the column and row of each edit, so the correction can go through c.edits again without widening the table.

Each edited cell gets text that is valid for its column: "Flow" for a name, "0" for a lower limit, "999" for an upper limit and "0" for the decimals. All the edited cells have to be corrected, not just the refused one, because a case may hold a second bad cell that the first refusal did not reach. Names need some care, since the record may already hold names from the refused attempt. I start from c.namesStored and replace only the entries whose name cell was edited. An edit at column 1, row 3, for example, turns the third expected name into "Flow", while an edit at column 2 leaves the expected names as they are.

After the second Continue, the message count must still be 1, factorWindow() must be null and the flag must be "n". All three factors must hold limits 0 and 999 and 5 decimals. The 5 follows from the rule that a proposed 0 is stored as 5, which the clean-commit test also expects. The limits of the rows that were not edited are probably the proposed 0 and 999, so one loop can check all the rows. The comment at the clean-commit check has to change too, so that it says the flag starts as "n" and names the test that shows it being cleared.

@@ -64,8 +64,9 @@
         EXPECT_EQ(factor.SignificantDigits, 5);
     }
     EXPECT_EQ(h.problem.Stage.text(), QStringLiteral("DefineFactors"));
-    // After a clean commit the flag is "n"; BadCellsAreReportedInColumnOrder shows a refused
-    // commit leaving "y".
+    // After a clean commit the flag is "n". It also starts as "n", so this alone does not show
+    // that the commit writes it; BadCellsAreReportedInColumnOrder shows a refused commit leaving
+    // "y" and the corrected commit after it going back to "n".
     EXPECT_EQ(h.runTime.FactorGridInvalid, QStringLiteral("n"));
     EXPECT_TRUE(h.setup().defineInitialSimplexButton()->isEnabled());
     // The snapshot holds the state before the commit.
@@ -149,6 +150,30 @@
         for (int i = 1; i <= 3; ++i)
             names << h.problem.Factors[static_cast<std::size_t>(i)].FactorName;
         EXPECT_EQ(names, c.namesStored);
+
+        // Every edited cell now gets text that is valid for its column, so the second Continue
+        // has nothing left to refuse.
+        const QStringList validText{"Flow", "0", "999", "0"};
+        QStringList correctedNames = c.namesStored;
+        for (const auto& [col, row, text] : c.edits) {
+            WindowHarness::editCell(*window.grid(), col, row, validText[col - 1]);
+            if (col == 1)
+                correctedNames[row - 1] = validText[0];
+        }
+        h.click(window.continueButton());
+        // The one message is still that of the refused commit. The window is gone, and the flag
+        // that the refusal set to "y" is cleared.
+        EXPECT_EQ(h.dialogs.messages().size(), 1u);
+        EXPECT_EQ(h.windows().factorWindow(), nullptr);
+        EXPECT_EQ(h.runTime.FactorGridInvalid, QStringLiteral("n"));
+        // Nothing of the refused values remains in the record.
+        for (int i = 1; i <= 3; ++i) {
+            const core::Factor& factor = h.problem.Factors[static_cast<std::size_t>(i)];
+            EXPECT_EQ(factor.FactorName, correctedNames[i - 1]);
+            EXPECT_EQ(factor.LowerLimit, 0);
+            EXPECT_EQ(factor.UpperLimit, 999);
+            EXPECT_EQ(factor.SignificantDigits, 5);
+        }
     }
 }
 
